Page conversion is tested too thinly. Nothing covers turning a code page snapshot into a live page, and the cutscene check stops before the live page is edited. Tests should show that live edits show up in new snapshots while the source snapshot keeps its values.

The cutscene test calls convertToMutablePage and compares the snapshot of the untouched live page with the original. That proves the fields are copied, but not that the two objects are independent. If the live page shared state with its source, the comparison would still hold, because both sides would show the same values. The code page has no such check at all, although its conversion carries many more fields.

The code page needs the check more, because MarletBookPage hands out its text as a mutable reference and edits happen in place, whereas a field such as the name is replaced by a setter. I therefore append to the text through text(), and I also change the name and empty the hints through setters. I convert the page that load(fullPage()) returns, since a page with every optional part filled in makes the first equality check meaningful. For the source, I compare the whole snapshot with a fresh load of the same tree rather than picking single fields, so a leak into any compared field would show.

For example, the source text is "hop()\n". After "turn()\n" is appended to the live page, its new snapshot should hold "hop()\nturn()\n", while the source should still equal a fresh load. For the cutscene, I set the asset reference to "two words". The new snapshot should answer "two words" and the source should still answer "film.html". The present lines never make an edit, so they exercise neither outcome.

I choose "two words" deliberately: loading rejects that reference, but the setters of a live page check nothing, so the test also pins down that an unloadable value reaches the snapshot unchanged. The cutscene edit comes before page.fileWrapper() is called, so the existing write check now also runs against a source whose live copy has changed. I leave the result record unedited, because it is an object of its own that a host may share, and its editing probably belongs in its own tests.

@@ -200,6 +200,23 @@
   EXPECT_TRUE(page.fileWrapper().child("Resources"));
 }
 
+TEST(MarletBookPageSnapshot, ConvertsToAnIndependentLivePage) {
+  const auto page = load(fullPage());
+  const auto converted = page.convertToMutablePage();
+  auto& live = dynamic_cast<MarletBookPage&>(*converted);
+  EXPECT_EQ(live.snapshot(), page);
+  // The text is edited in place, the other fields through setters.
+  live.text() += u"turn()\n";
+  live.setName("Ladder");
+  live.setHints({});
+  const auto edited = live.snapshot();
+  EXPECT_EQ(edited.text(), u"hop()\nturn()\n");
+  EXPECT_EQ(edited.name(), "Ladder");
+  EXPECT_TRUE(edited.hints().empty());
+  // None of the edits reach the snapshot that the live page was made from.
+  EXPECT_EQ(page, load(fullPage()));
+}
+
 TEST(CutsceneBookPageSnapshot, EveryFailureAndTheDisksAnswer) {
   const TemporaryDirectory directory;
   // The page is written to the directory root. Asset checks look there on disk, not in the tree
@@ -249,6 +266,11 @@
   // convertToMutablePage gives a CutsceneBookPage whose snapshot equals the original.
   const auto live = page.convertToMutablePage();
   EXPECT_EQ(dynamic_cast<const CutsceneBookPage&>(*live).snapshot(), page);
+  // Loading rejects this reference, but a live page takes it unchecked. The original keeps its own.
+  auto& editable = dynamic_cast<CutsceneBookPage&>(*live);
+  editable.setCutsceneAssetReference("two words");
+  EXPECT_EQ(editable.snapshot().cutsceneAssetReference(), "two words");
+  EXPECT_EQ(page.cutsceneAssetReference(), "film.html");
   const auto written = page.fileWrapper();
   EXPECT_EQ(CutsceneBookPageSnapshot(written, directory.url()), page);
   // The written wrapper carries the cutscene asset, read from the page's Resources on disk.
